The group member detail tests tap a member only on an all-members screen opened with member details allowed. Nothing pins what a tap does when the viewer may not see them, so a regression that opened the detail anyway would go unnoticed. Cover that refusal: the list stays on top, no profile request is sent, and a later tap in a group that allows details still opens the member detail.

The helper `tapMember` opens the all-members screen through `ZVGroupAllMemberVc::pushFromVC` and passes a literal `true` for `isAllow`. Every test that taps through this helper therefore acts as a viewer who may see member details. The screen's header describes another outcome: where the viewer may not see them, a toast refuses the tap. The test that follows my insertion point covers a related case, but its own comment says that it opens the detail directly, so it never exercises the decision made in the list.

I give `tapMember` an `allow` parameter that defaults to `true` and passes it on to `pushFromVC`. I also let it return the screen it opened, because the new test has to compare that exact object with the top of the navigation stack. Calls with three arguments still open the screen with `true` and can ignore the returned value. A separate helper for the refused case would repeat the pop, the push, the log reset and the row selection for the sake of one boolean. Setting the screen's public `allow` member after the push would bypass the argument that real openers use.

Take Ann, `kAnn`, in `kClosed`. Under the present helper, a tap on her row always runs with `isAllow` true, so the refusal cannot be reached at all. With `allow` false, the same tap should leave `nav->topViewController()` equal to the returned screen, and the log should hold no entry for `kMemberGet` or `kFriendGet`. Eve, `10000005`, goes through the same checks, so the expectation does not rest on one person. A final tap on Ann in `kPhoto` uses the default `true`. It should put a `ZVNewFriendDetailVc` on top and lead to one `kMemberGet` request, which shows that an earlier refusal does not carry over to a newly opened list.

The friend cache is saved empty first, so both people count as non-friends and the final tap leads to the member detail. I leave out a cached friend in the refused case. The header suggests that the refusal applies there too, but whether the screen makes an exception for friends still has to be checked. The log checks mean something because `tapMember` calls `clearLog()` just before it selects the row, so they concern the tap alone. The helper then settles before it returns, which gives a wrongly opened detail time to appear. The comparison of the top controller is the stronger check, since a stray request could in principle reach the log late.

I do not assert the toast's wording. The header promises a toast but gives no text, and a guessed string would make the test depend on something I have not confirmed. For the allowed tap I wait with `until` for the request, because the reply comes from a real local host and a fixed delay could be too short. No production code has to change for any of this.

@@ -92,16 +92,20 @@
         list->dataAr = {alice};
         list->saveData();
     }
-    // Opens the all-members screen of `group` and taps the member `id`.
-    void tapMember(const char* group, const std::string& id, const std::string& name) {
+    // Opens the all-members screen of `group`, for a viewer who may see
+    // member details there (`allow`) or may not, and taps the member `id`.
+    // Answers the all-members screen.
+    Ref<ZVGroupAllMemberVc> tapMember(const char* group, const std::string& id,
+                                      const std::string& name, bool allow = true) {
         nav->popToRootViewControllerAnimated(false);
         settle();
         auto all = ZVGroupAllMemberVc::pushFromVC(nav->topViewController(),
-                                                  {member(id, name)}, group, true);
+                                                  {member(id, name)}, group, allow);
         settle();
         clearLog();
         all->didSelectRowAtIndexPath(*all->myTableView(), NSIndexPath::indexPathForRow(0, 0));
         settle();
+        return all;
     }
     static std::vector<std::string> fields(const devhost::LogEntry& e) {
         std::vector<std::string> out;
@@ -155,6 +159,25 @@
     screenshot("group_member_detail.png");
 }
 
+TEST_F(GroupMemberDetailTest, ATapWithoutLeaveToSeeDetailsStaysOnTheList) {
+    // The list itself refuses: no detail opens and no profile is asked for.
+    alloc<ZVFriendListArarryModel>()->saveData();
+    struct Case {
+        std::string id, who;
+    } cases[] = {{kAnn, "Ann"}, {"10000005", "Eve"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto all = tapMember(kClosed, c.id, c.who, false);
+        EXPECT_EQ(nav->topViewController(), all);
+        EXPECT_TRUE(hostLog(kMemberGet).empty());
+        EXPECT_TRUE(hostLog(kFriendGet).empty());
+    }
+    // A refusal does not outlast its list: a group that allows it opens Ann.
+    tapMember(kPhoto, kAnn, "Ann");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVNewFriendDetailVc>(nav->topViewController()));
+    EXPECT_TRUE(until([&] { return hostLog(kMemberGet).size() == 1u; }));
+}
+
 TEST_F(GroupMemberDetailTest, AMemberTheGroupHidesShowsTheRefusalAndStaysEmpty) {
     // Dave is an ordinary member of a group that keeps member details to its
     // managers; the screen is opened directly, as the chat screen's avatar does.
